The performance tests run the manager only on its default settings, so a manager that ignored a configured frame rate threshold or tolerance would still pass. Cover a run with a higher frame rate threshold and a shorter tolerated time, where the step down follows the configured values.

The fixture's scene builder calls `AddComponent<PerformanceManager>()` with no arguments, although the manager's constructor takes an optional pointer to `PerformanceSettings`. The tests built on this fixture therefore exercise only the defaults, which are 25 frames per second and 5 seconds. If the manager had those two numbers hard-coded, or dropped the settings it is given, these tests would not notice.

The settings have to be in place when the manager is created, and the fixture creates it in its own constructor by loading the scene. Adding a second manager inside a test body is not an option, because the manager is a `SingletonComponent` and a second one destroys its own object at wake-up. I therefore give the fixture constructor an optional settings argument that the builder passes on, and derive a small fixture that supplies its own values. The argument defaults to `nullptr`, which is also the default of the manager's constructor, so tests on the base fixture get the same manager as before.

For the configured values I choose 40 frames per second and 2 seconds, and the test plays 30 frames per second. That rate lies above the default threshold of 25 and below the configured 40, so the default settings would leave the tier at `Medium` however long it ran. The step down to `Low` can then only come from the configured frame rate threshold. The total of 3 seconds is also shorter than the default 5, so the configured time threshold is needed as well.

The timing has to leave room for the first reading, which arrives after about half a second. `Play(30.0f, 2.0f)` runs 60 frames, of which about 1.5 seconds count as poor, so the tier must still be `Medium`. `Play(30.0f, 1.0f)` adds 30 frames and brings the poor time to about 2.5 seconds, so the tier must be `Low`. Both checks stay about half a second away from the 2-second limit, so rounding in the summed frame times should not decide the result. Checking `Medium` first matters, because it shows that the configured time is tolerated and that the tier does not drop at the first poor reading.

@@ -33,10 +33,11 @@
 // Real frame times chosen by each test; a scene with the run's performance manager.
 class PerformanceTest : public ::testing::Test {
 protected:
-    PerformanceTest() {
+    // Without settings the manager runs on its defaults.
+    explicit PerformanceTest(std::shared_ptr<const PerformanceSettings> settings = nullptr) {
         Debug::SetConsoleEnabled(false);
-        const int index = engine.scenes().Register("Scene", [this](Scene&) {
-            manager = GameObject::Create("PerformanceManager")->AddComponent<PerformanceManager>();
+        const int index = engine.scenes().Register("Scene", [this, settings](Scene&) {
+            manager = GameObject::Create("PerformanceManager")->AddComponent<PerformanceManager>(settings);
         });
         engine.scenes().LoadNow(index);
     }
@@ -116,6 +117,27 @@
     Play(20.0f, 4.5f);
     EXPECT_EQ(manager->GetQualityTier(), QualityTier::Medium);
     Play(20.0f, 1.5f);
+    EXPECT_EQ(manager->GetQualityTier(), QualityTier::Low);
+}
+
+// Stricter than the defaults of 25 frames per second and 5 s.
+class StrictPerformanceTest : public PerformanceTest {
+protected:
+    StrictPerformanceTest() : PerformanceTest(StrictSettings()) {}
+
+    static std::shared_ptr<const PerformanceSettings> StrictSettings() {
+        auto settings = std::make_shared<PerformanceSettings>();
+        settings->LowPerformanceFPSThreshold = 40.0f;
+        settings->LowPerformanceTimeThreshold = 2.0f;
+        return settings;
+    }
+};
+
+TEST_F(StrictPerformanceTest, TheConfiguredThresholdsDecideTheStepDown) {
+    // 30 is fast enough for the defaults. About 1.5 s of this follow the first reading.
+    Play(30.0f, 2.0f);
+    EXPECT_EQ(manager->GetQualityTier(), QualityTier::Medium);
+    Play(30.0f, 1.0f);
     EXPECT_EQ(manager->GetQualityTier(), QualityTier::Low);
 }
 
